Pictures that a description embeds as `data:` URLs are not read reliably. RFC 2397 allows the data to be base64, marked by `;base64` in the header, or plain percent-encoded bytes, but we decode everything as base64, so a valid percent-encoded picture shows up as nothing. Embedded pictures should be read according to what their header says; unmarked data is then no longer taken for base64. Also, asking for the same embedded picture again uses up the text's pixel allowance a second time, although a picture file gets its earlier share back. Both should be counted alike.

In `loadResource`, the branch for the `data` scheme takes what follows the first comma of `name.path()` and passes it to `QByteArray::fromBase64`. It never looks at the part before the comma. RFC 2397, which the comment there cites, makes base64 optional: without `;base64` in the header, the data is ordinary URL text whose escapes stand for bytes.

Take a GIF written as `data:image/gif,GIF89a%01%00%01%00` and so on. Under the present lines the letters `GIF89a` are treated as base64 digits, and the result begins with the bytes 18 81 7C in hexadecimal. `BitmapFormat` probably recognises no format in that, so the picture ends up as the transparent placeholder. With the header respected, the bytes begin with `GIF89a` and the reader gets the real file.

Testing for `;base64` and otherwise using `name.path()` as it stands is not enough. By default `path()` returns a fully decoded `QString`, and an escape such as `%89`, the first byte of a PNG, is not valid UTF-8 by itself, so it does not survive as that byte. I therefore take the path with `QUrl::FullyEncoded`, which is plain ASCII, and let `QByteArray::fromPercentEncoding` produce the bytes without passing through Unicode.

There is a second trap in `QUrl`: an unescaped `?` ends the path and starts the query. In a `data:` URL that character may simply be part of the data, so a percent-encoded picture containing it would be cut short. I append the query, with its `?`, before looking for the comma. Base64 data has no `?` in its alphabet, so well-formed base64 URLs are unaffected by this.

The test for base64 should be lenient, because today the header is ignored and any spelling works. I take the text after the last semicolon, trim it and compare it in lower case, so `;BASE64` and `; base64` still count. The header is percent-decoded first, since `QUrl` returns a space as `%20` in the encoded form. A URL without a comma gives an empty array, just as `section(',', 1)` gives an empty string now.

One result changes for malformed input. A URL like `data:image/png,iVBORw0KGgo` with no marker is decoded as base64 today and may show a picture. Afterwards it is read as the literal text it claims to be, and nothing is shown. I could fall back to base64 when the bytes look like no picture, but that would be guessing against the header, and the RFC is clear about what the missing marker means.

The other problem is the bookkeeping. Before decoding, `loadResource` adds `m_files.value(name).pixels` back to `m_pixelsLeft`, so that a repeated reading does not count twice. The entry in `m_files`, however, is stored only if `name.isRelative()`. For a `data:` name the lookup always finds a default entry with 0 pixels, so nothing is given back.

With an embedded picture of 6000 by 5000 pixels, which is 30000000, and `kMostPixels` at 50000000, the first reading leaves 20000000. `Picture` presumably subtracts the area and refuses anything larger than what is left, so a second reading of the same URL is refused. Once the entry is stored, the second reading first raises the allowance back to 50000000 and succeeds. The document probably caches resources, which would hide this in ordinary display, but `loadResource` is public and the page tests call it directly.

The simplest cure is to store the entry whatever the kind of name. I prefer that to a separate table for embedded pictures, because the refund line already looks in `m_files` for any name and the header describes that table as being of the pictures by the names in the text. Names with other schemes get an entry too, with a size and pixel count of 0, which is harmless.

That does affect `ShowLatePictures`, which walks over the keys of `m_files` and compares each recorded size with `DescriptionSize(name.path())`. For an embedded picture that would pass a whole encoded image as a file name. The answer would probably be 0, matching the recorded 0, but relying on that is fragile. Only a relative name stands for a file that can arrive late, so the loop skips the others before asking about the disk.

A test should load the same small picture once with `;base64` and once percent-encoded, and expect equal images of the real size. Further rows can cover `;BASE64`, a raw `?` inside percent-encoded data, and a URL without a comma, which should still give the non-null placeholder. For the allowance, a picture covering more than half of `kMostPixels` should load twice under the same `data:` name. Finally, `ShowLatePictures` should leave an embedded picture as it is.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +20,34 @@
             return format;
     }
     return QByteArray();
+}
+
+/// Whether the header of a "data:" URL, which is all before the comma, says that base64 follows.
+bool IsBase64Header(const QByteArray &header)
+{
+    const QByteArray decoded = QByteArray::fromPercentEncoding(header); // it may have spaces
+    const QByteArray last = decoded.mid(decoded.lastIndexOf(';') + 1).trimmed();
+    return last.toLower() == "base64";
+}
+
+/// The bytes that a "data:" URL holds by itself, see RFC 2397: in base64 if its header says so,
+/// else percent-encoded. Empty if it has no comma, after which they would come.
+QByteArray EmbeddedData(const QUrl &url)
+{
+    // Fully encoded, as most bytes of a picture are no valid UTF-8 and would not survive in a
+    // QString.
+    QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    if (url.hasQuery()) { // only a "?" among the data, but for QUrl the path ends there
+        encoded += '?';
+        encoded += url.query(QUrl::FullyEncoded).toLatin1();
+    }
+    const auto comma = encoded.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray data = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    if (IsBase64Header(encoded.left(comma)))
+        return QByteArray::fromBase64(data);
+    return data;
 }
 
 } // namespace
@@ -45,13 +74,12 @@
     if (name.isRelative()) {
         file.size = DescriptionSize(name.path());
         bytes = DescriptionData(name.path());
-    } else if (name.scheme() == "data") { // RFC 2397
-        bytes = QByteArray::fromBase64(name.path().section(',', 1).toLatin1());
+    } else if (name.scheme() == "data") {
+        bytes = EmbeddedData(name);
     }
     m_pixelsLeft += m_files.value(name).pixels; // what an earlier reading took
     const QImage picture = Picture(bytes, file.pixels);
-    if (name.isRelative())
-        m_files[name] = file;
+    m_files[name] = file; // also if it is embedded, for its pixels
     if (!picture.isNull())
         return picture;
     QImage nothing(1, 1, QImage::Format_ARGB32);
@@ -72,6 +100,8 @@
     bool is_changed = false;
     const QList<QUrl> names = m_files.keys();
     for (const QUrl &name : names) {
+        if (!name.isRelative()) // no file, so it can't be late
+            continue;
         if (DescriptionSize(name.path()) == m_files[name].size)
             continue;
         const int type = QTextDocument::ImageResource;
